Rewriting a tag fails for files with long names, although the names themselves are valid. The temporary name carries a date, a time and ".tmp", which makes it longer than the original, so it can exceed what the file system accepts for one name. Names with umlauts get there with far fewer characters. Tags of such files should be rewritable like those of any other file, including in folders whose file system reports a lower limit than usual. The temporary file must stay beside the original, and temporary names that already fit must keep their present form.

FIO_createtmpfilename takes the resolved path without its extension and appends a dot, a 17-digit timestamp and ".tmp". That suffix is 22 characters long, while a typical extension such as ".mp3" gives back only 4. The temporary name is therefore usually 18 bytes longer than the name it stands in for, and the present code never compares the result with any limit. On Linux a single file name may usually have at most 255 bytes, so a valid original can lead to a temporary name that cannot be created.

Take a file named with 240 times the letter "a" plus ".mp3". Its name has 244 bytes and is valid. The present return statement yields 240 + 22 = 262 bytes, and creating that file fails because the name is too long. The limit counts encoded bytes, not characters: 120 times "ä" plus ".mp3" is also 244 bytes in UTF-8, and its temporary name is also 262 bytes, although the title has only half as many characters.

The cause lies in how the name is built, so I fix it there. The tag writers get their temporary file through TTagReplacement, so they should all benefit without changes of their own. An alternative is a short fixed name that ignores the original, but then a leftover temporary file no longer shows which song it belongs to, and names that work today would change. Putting the file in another folder is worse, because the final rename needs both files on the same file system. I keep the present form and cut the end of the stem only when the whole name would not fit.

For the limit I ask the file system of the destination's folder with pathconf and _PC_NAME_MAX, because some file systems, encrypting ones for example, allow fewer bytes than NAME_MAX. The folder has to come from the resolved destination, since a symbolic link can point into another file system; that is why I keep the result of ReplacementDestination as a QByteArray before decoding it. pathconf returns -1 both when there is no limit and when the query fails, and NAME_MAX is a safe assumption in either case. I also cap a larger answer at NAME_MAX, because a file system that counts characters may report a byte figure that is too generous.

The shortening must measure what QFile::encodeName produces, because QString::size counts UTF-16 units. Removing one QChar at a time and encoding again is simple, and the names are short enough that the repeated encoding does not matter next to rewriting a file. A character outside the BMP occupies two QChars, so I remove both halves together; a lone surrogate would not encode to a meaningful name. Only the part after the last slash is measured and cut, so the folder stays intact. The loop also stops at the first character of the name, which keeps it from running into the folder part when a limit is absurdly small.

With a limit of 255 bytes, 233 remain for the stem. The first example is cut to 233 letters and gives exactly 255 bytes. The second keeps 116 umlauts, which is 232 bytes, and gives 254, because a 117th would need 234. A path such as "/a/song.mp3" is never cut and still gives "/a/song" followed by the timestamp and ".tmp".

Shortening does mean that two long names which differ only behind the cut can share a temporary name if both are made in the same millisecond. That is already possible today for two files that differ only in their extension, and exclusive creation refuses the second one instead of mixing the two. I extend the comment on the timestamp's resolution to say so.

A test should use a 244-byte ASCII name and a 244-byte umlaut name, check that each encoded temporary name stays within 255 bytes and in the same folder, and create the file. A name with an emoji at the cut should survive decoding and encoding unchanged. A short name should keep its whole stem.

@@ -20,10 +20,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes a file name may have in the folder of `path`: what the file system there reports,
+// but never more than NAME_MAX, since one that counts characters may report too many bytes.
+qsizetype MaxFileNameBytes(const QByteArray& path)
+{
+    const long reported = ::pathconf(FolderOfPath(path).constData(), _PC_NAME_MAX);
+    // -1 stands for "no limit" as well as for a folder that could not be asked.
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// `path` with characters cut from its end until the file name, which starts at nameStart, takes at
+// most maxBytes in the encoding of the file system. The folder part is never cut.
+QString ShortenFileName(const QString& path, qsizetype nameStart, qsizetype maxBytes)
+{
+    qsizetype end = path.size();
+    while (end > nameStart + 1 && QFile::encodeName(path.mid(nameStart, end - nameStart)).size() > maxBytes) {
+        --end;
+        // A character outside the BMP takes two QChars; half of one would not encode.
+        if (path.at(end).isLowSurrogate() && path.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return path.left(end);
+}
+
+}  // namespace
 
 void TAdvancedDatahandler::cleanup(bool keepmoretags)
 {
@@ -77,17 +105,22 @@
 
 QString TAdvancedDatahandler::FIO_createtmpfilename(const QString& filenamesource) const
 {
-    const QString real = QFile::decodeName(ReplacementDestination(filenamesource));
+    const QByteArray destination = ReplacementDestination(filenamesource);
+    const QString real = QFile::decodeName(destination);
     const qsizetype slash = real.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = real.lastIndexOf(QLatin1Char('.'));
     // The extension is cut only when the last dot comes after the last slash with at least one
     // character between them: "/a/song.mp3" gives "/a/song", while "/a/.hidden" and "/a.b/song"
     // keep the whole path.
     const QString stem = dot > slash + 1 ? real.left(dot) : real;
-    // Millisecond resolution: two names made in the same millisecond are equal, and the exclusive
-    // creation then refuses the second.
-    return stem + QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"))
-        + QStringLiteral(".tmp");
+    // Millisecond resolution: two names made in the same millisecond from the same stem, or from
+    // stems that are equal once shortened, are equal, and the exclusive creation then refuses the
+    // second.
+    const QString suffix = QLatin1Char('.')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) + QStringLiteral(".tmp");
+    // The suffix is longer than the extension it replaces, so a long but valid name would become
+    // one the file system refuses. The suffix is ASCII: its size is its number of bytes.
+    return ShortenFileName(stem, slash + 1, MaxFileNameBytes(destination) - suffix.size()) + suffix;
 }
 
 std::unique_ptr<QFile> OpenTagSource(const QString& filename)
